Several custom projection editors can be open on the same user database, but each one trusts its own running count of the rows. Once another editor adds or deletes a definition, the record counter is wrong, navigation buttons can switch off while rows remain before the shown one, and a deletion can leave the deleted definition on screen. Moving to a row, starting a new entry, saving a new definition and deleting one should go by what the database holds at that moment, so that users can trust the counter and reach their definitions.

The editor keeps three values for browsing: mShownSrsId, mPosition and mRecordCount. At present showRow() takes only the id and the texts from the database. The position is computed in memory: First sets it to 1, Previous and Next step it by one, and Last sets it to mRecordCount. Saving a new definition increments the count and deleting one decrements it. All of this is right only while this dialog is the sole writer of the table.

That assumption does not hold in this program. The main window creates a new, modeless SkrCustomProjectionDialog each time the command is chosen, so two editors can be open on one user database. Neither is told what the other does. Each then navigates with a count that was right at some earlier moment.

Take three stored rows with the ids 100000, 100001 and 100002, and an editor that shows 100001 as 2 of 3. A second editor adds 100003. Last in the first editor now loads 100003, but the position becomes mRecordCount, so the counter says 3 of 3 for the fourth row. Previous shows 100002 as 2 of 3, and another Previous shows 100001 as 1 of 3. At position 1 the Previous case disables both pbnFirst and pbnPrevious, although 100000 still lies before the shown row. The user has to press Next and then First to get there.

With position and count taken from the table, the same steps give 4 of 4, 3 of 4 and 2 of 4. The Previous button is still enabled at that point, and one more press reaches 100000 as 1 of 4. Nothing has to be reconciled, because each move places the row afresh.

Deletion suffers more. Suppose the first editor shows 100002 as 3 of 3 while the second deletes 100000 and 100001. Deleting 100002 in the first editor lowers its count to 2, and since position 3 exceeds 2, it moves to Last. The table is empty, so showRow() returns false and leaves the fields alone. The deleted definition stays on screen, and setNavigationButtons( Last ) enables First and Previous because 2 is greater than 1. Under the new lines showRow( Next ) finds neither a following row nor a last one, and the dialog enters new-record mode.

I considered having the editors notify each other with a signal, but that needs declarations outside this source file and would still miss a change made by another process. Calling getRecordCount() before each move would correct the total but not the position, which depends on how many rows lie at or below the shown id. Reading both numbers next to the row solves the two problems together and removes the arithmetic from the callers.

So once a row is found, showRow() runs a second statement that counts the user rows with an id up to the found one, and all user rows. The first statement is still on its row at that time. SQLite therefore keeps the read transaction open, and both statements see the same state of the table. A writer cannot slip in between and make the position disagree with the row. The members are assigned only after both reads have succeeded, so a failed read leaves the display as it was.

A move can also find nothing, and the reason matters. SQLITE_DONE means that no row lies in that direction. For Previous and Next I then show the first or the last row. If the shown row is 2 of 3 and the row before it has been deleted elsewhere, Previous reloads the same row as 1 of 2 and the button goes off, where today the press has no visible effect. When First or Last finds nothing, there are no user rows, and the count becomes 0. Any other result code is a read error and changes nothing.

The fallback has one exception. In new-record mode mShownSrsId is empty, and an empty id has no neighbours. Since the navigation slots are public, Previous could be called in that state even though its button is disabled. The condition on mShownSrsId keeps such a call from loading the first row over a half-typed entry, so the form stays as it is.

With a reliable position, setNavigationButtons() no longer needs a case for each move. First and Previous are enabled when the position is above 1, Next and Last when it is below the count. For an editor working alone this gives the same button states as the present cases. The function also enters new-record mode after any move when the count is 0, not just after First. Its parameter stays, unnamed, because the class declares it; removing it would mean touching the header for no gain.

The delete button moves into the same place and is enabled whenever a row is shown. Today only the First case enables it, which is why saving has to do so explicitly after the move to Last. That extra line becomes unnecessary, because saving a new definition goes through Last, and saving an existing one starts from a row whose move has already enabled the button. The increment of mRecordCount goes as well, because the move to Last reads the new total.

Deletion becomes much simpler. mShownSrsId still holds the deleted id, so showRow( Next ) loads the row that takes its place, whether that is at position 1 or further on. If the last row was deleted, showRow() turns to the new last row. The temporary decrement of mPosition that satisfied the guard in on_pbnNext_clicked() is gone, as showRow() is called directly. If showRow() fails for either reason, the form is blanked and the count set to 0, so that a definition that has been deleted never remains on display.

Starting a new entry does not load a row, yet its label shows the count. on_pbnNew_clicked() therefore calls getRecordCount() before enterNewRecordMode(). That function returns 0 when the database cannot be read, so the label would say 0 in that case. I accept this, because aborting the entry reads the table again through First.

A test should open two dialogs on one user database with three rows, add a definition in one and check position(), recordCount() and shownSrsId() after Last and repeated Previous in the other. It should also delete the neighbouring row elsewhere before pressing Previous, and empty the table elsewhere around a deletion, expecting isNewRecordMode(). For a single dialog, deleting the first, a middle and the last of three rows should leave it at 1 of 2, 2 of 2 and 2 of 2, exactly as today.

@@ -4,8 +4,9 @@
  * connection, runs bound statements on it and closes it when the scope ends; PROJ objects are
  * likewise owned by a per-check context. Browsing depends on three members that must stay in step:
  * the id of the shown row, its position and the row count. A slot first moves with showRow(),
- * which updates id and position, and then calls setNavigationButtons(), which reads them. Saving
- * and deleting adjust the count before they navigate again.
+ * which reads all three from the database, since several editors can be open on it at once, and
+ * then calls setNavigationButtons(), which derives the buttons from them. Saving a new definition
+ * and deleting one rely on showRow() in the same way.
  */
 #include "skrcustomprojectiondialog.h"
 
@@ -291,6 +292,8 @@
 // Moves relative to the id of the shown row, not by offset, so gaps in the ids do not matter. With
 // ids S, S+2 and S+5 and S+2 shown, Next takes the smallest id above it, S+5, and Previous the
 // largest below it, S. The shown row need not exist any more, which on_pbnDelete_clicked() uses.
+// When no row lies beyond it, Next shows the last row and Previous the first. Position and count
+// are read along with the row, because another editor may have changed the table meanwhile.
 bool SkrCustomProjectionDialog::showRow( Move move )
 {
   CrsEditorDb db( SkrApplication::skerryUserDbFilePath(), false );
@@ -326,83 +329,68 @@
     SkrDebug( QStringLiteral( "query failed: %1 [%2]" ).arg( QString::fromLatin1( sql ), db.error() ) );
     return false;
   }
-  if ( st.step() != SQLITE_ROW )
+  const int result = st.step();
+  if ( result == SQLITE_DONE )
+  {
+    // No row on that side: the one at that end is shown instead. In new-record mode there is no
+    // shown row, and so no neighbour to look for.
+    if ( move == Previous || move == Next )
+      return !mShownSrsId.isEmpty() && showRow( move == Previous ? First : Last );
+    // Neither a first nor a last row: the user has no definitions.
+    mRecordCount = 0;
     return false;
-
-  // Id, fields and position change only after a row has been read, so a failed move leaves them as
-  // they were.
+  }
+  if ( result != SQLITE_ROW )
+  {
+    SkrDebug( QStringLiteral( "reading a definition failed: %1" ).arg( db.error() ) );
+    return false;
+  }
+
+  // The first statement is still on its row, which keeps its read transaction open, so the row is
+  // placed in the same state of the table that it was read from. count() skips the NULL that the
+  // case gives for the rows after it.
+  CrsEditorStatement place( db, "select count(case when srs_id<=? then 1 end),count(*) from tbl_srs where srs_id>=?",
+                            QVariantList { st.integer( 0 ), USER_CRS_START_ID } );
+  if ( place.step() != SQLITE_ROW )
+  {
+    SkrDebug( QStringLiteral( "counting the definitions failed: %1" ).arg( db.error() ) );
+    return false;
+  }
+
+  // Id, fields, position and count change only after everything has been read, so a failed read
+  // leaves them as they were.
   mShownSrsId = QString::number( st.integer( 0 ) );
   leName->setText( st.text( 1 ) );
   leParameters->setText( st.text( 2 ) );
-  switch ( move )
-  {
-    case First:
-      mPosition = 1;
-      break;
-    case Previous:
-      --mPosition;
-      break;
-    case Next:
-      ++mPosition;
-      break;
-    case Last:
-      // The position is not computed from the database: the last row is taken to be at
-      // mRecordCount, so that count must be up to date before a move to Last.
-      mPosition = mRecordCount;
-      break;
-  }
+  mPosition = static_cast<int>( place.integer( 0 ) );
+  mRecordCount = static_cast<int>( place.integer( 1 ) );
   showCounter();
   return true;
 }
 
-// Derives the buttons from mPosition and mRecordCount, so it has to run after showRow(). Only the
-// First case touches the delete button.
-void SkrCustomProjectionDialog::setNavigationButtons( Move move )
-{
-  switch ( move )
-  {
-    case First:
-      pbnFirst->setEnabled( false );
-      pbnPrevious->setEnabled( false );
-      if ( mRecordCount < 1 )
-      {
-        // No rows are left to browse, so the dialog falls back to entering one. This is also what
-        // brings an aborted entry back to new-record mode when nothing is stored.
-        enterNewRecordMode();
-        pbnDelete->setEnabled( false );
-      }
-      else
-      {
-        // At "1 of 1" both forward buttons go off; at "1 of 3" they stay on.
-        const bool more = mPosition != mRecordCount;
-        pbnNext->setEnabled( more );
-        pbnLast->setEnabled( more );
-        pbnDelete->setEnabled( true );
-      }
-      break;
-    case Previous:
-      pbnFirst->setEnabled( mPosition > 1 );
-      pbnPrevious->setEnabled( mPosition > 1 );
-      pbnNext->setEnabled( mPosition != mRecordCount );
-      pbnLast->setEnabled( mPosition != mRecordCount );
-      break;
-    case Next:
-      pbnNext->setEnabled( mPosition != mRecordCount );
-      pbnLast->setEnabled( mPosition != mRecordCount );
-      pbnFirst->setEnabled( mRecordCount > 1 );
-      pbnPrevious->setEnabled( mRecordCount > 1 );
-      break;
-    case Last:
-      pbnNext->setEnabled( false );
-      pbnLast->setEnabled( false );
-      pbnFirst->setEnabled( mRecordCount > 1 );
-      pbnPrevious->setEnabled( mRecordCount > 1 );
-      break;
-  }
-}
-
-// Has no position guard, unlike Previous and Next, because the constructor, an aborted entry and a
-// deletion call it to load the first row afresh.
+// Derives the buttons from mPosition and mRecordCount, so it has to run after showRow(). The move
+// itself does not matter: a move may end on another row than its name says.
+void SkrCustomProjectionDialog::setNavigationButtons( Move )
+{
+  if ( mRecordCount < 1 )
+  {
+    // No rows are left to browse, so the dialog falls back to entering one. This is also what
+    // brings an aborted entry back to new-record mode when nothing is stored.
+    enterNewRecordMode();
+    return;
+  }
+  // At "1 of 1" all four buttons go off; at "1 of 3" the forward ones stay on.
+  const bool before = mPosition > 1;
+  const bool after = mPosition < mRecordCount;
+  pbnFirst->setEnabled( before );
+  pbnPrevious->setEnabled( before );
+  pbnNext->setEnabled( after );
+  pbnLast->setEnabled( after );
+  pbnDelete->setEnabled( !mShownSrsId.isEmpty() );
+}
+
+// Has no position guard, unlike Previous and Next, because the constructor and an aborted entry
+// call it to load the first row afresh.
 void SkrCustomProjectionDialog::on_pbnFirst_clicked()
 {
   showRow( First );
@@ -465,6 +453,8 @@
 {
   if ( !mNewRecordMode )
   {
+    // no row is read here, so the count for the label is
+    mRecordCount = getRecordCount();
     enterNewRecordMode();
     return;
   }
@@ -712,14 +702,10 @@
   if ( mNewRecordMode )
   {
     leaveNewRecordMode();
-    // The new id is the highest, so the new row is the last one. The count must grow first,
-    // because the move to Last takes its position from it: with 3 rows before, the counter shows
-    // "4 of 4".
-    ++mRecordCount;
+    // The new id is the highest, so the new row is the last one. The move counts the rows again
+    // and enables the buttons: with 3 rows before, the counter shows "4 of 4".
     on_pbnLast_clicked();
   }
-  // New-record mode had disabled this button, and the move to Last does not enable it again.
-  pbnDelete->setEnabled( true );
 }
 
 void SkrCustomProjectionDialog::on_pbnDelete_clicked()
@@ -745,31 +731,18 @@
     }
   }
 
-  --mRecordCount;
-  if ( mRecordCount < 1 )
-  {
+  // mShownSrsId still holds the deleted id, so Next finds the row after it, or the last row when
+  // none follows. Deleting 2 of 3 shows the former third row as "2 of 2".
+  if ( showRow( Next ) )
+  {
+    setNavigationButtons( Next );
+  }
+  else
+  {
+    // Nothing is left, or the table cannot be read, which counts as 0 rows too. Either way the
+    // deleted definition must not stay on display.
+    mRecordCount = 0;
     enterNewRecordMode();
-  }
-  else if ( mPosition == 1 )
-  {
-    // Going through Next would enable the First and Previous buttons although the row is at
-    // position 1.
-    on_pbnFirst_clicked();
-  }
-  else if ( mPosition > mRecordCount )
-  {
-    // The last row was deleted: with 3 of 3 gone the count is 2 and position 3 lies beyond it.
-    on_pbnLast_clicked();
-  }
-  else
-  {
-    // the row after the deleted one takes its position
-    --mPosition;
-    // mShownSrsId still holds the deleted id, so Next finds the row after it. Deleting 2 of 3
-    // leaves a count of 2; without the decrement the guard in on_pbnNext_clicked() would see 2 >=
-    // 2 and return. With it the position goes from 2 to 1 and back to 2, showing the former third
-    // row.
-    on_pbnNext_clicked();
   }
 }
 
